A thread that makes one JSON document after another should not have to go back to malloc for each of them, but today it mostly does. The arena keeps one block from the last released document. When the next document's first allocation is a large text copy, that copy takes the kept block and the room behind it is never used, so the nodes need new blocks. Once a similar document has been released, the next one should fit in a single block where the 1 MiB limit on kept memory allows it. Parse results and budget failures must stay the same.

The arena already tries to help a thread that makes many documents in a row. When an arena is released, its largest block of up to 1 MiB stays behind as the thread's spare, and NewBlock hands that spare to the first request that fits in it. The idea is sound, but two details keep it from paying off for a document that starts with a large allocation. The parser does copy text into the arena with a single Allocate of the text's size, so this case is probably common.

The first detail is in the large branch of Allocate. When size exceeds nextSize_ / 4, the code calls NewBlock(size), links the result into dedicated_ and returns its data. This is right when malloc supplied exactly size bytes. When the block is the spare, it may be far larger than the request, yet nothing after the allocation is ever carved, because cursor_ and end_ still describe the current block.

The second detail is that only the largest single block survives, while a document usually spreads over several. NewBlock knows the spare's size but not how much the previous arena held in total. Even if the leftover room were used, a document that needs several blocks would find a spare that is too small every time, and the thread would never settle on one block that holds everything.

Take a fresh thread and a document with a 100000-byte text and about 200000 bytes of nodes. nextSize_ starts at 32768, so the text exceeds 8192 and gets its own block of 100000 bytes. The nodes then need blocks of 32768, 65536 and 131072 bytes. On release the 131072-byte block is kept. The next such document puts its text there, leaves 31072 bytes unused, and calls malloc three times for the same three node blocks. Every later document of that shape repeats this.

So I need two things that work together. A large allocation whose block has room to spare should let the arena continue carving in that block. An arena's first block should also be sized after everything the previous arena held. Either one alone falls short: a bigger first block is wasted if the text copy claims it whole, and carving the leftover does not help much when the spare is too small for the document.

For the first part, Allocate compares block->size - size with end_ - cursor_. If the new block has more room left than the current one, it becomes current_, with cursor_ just behind the allocation and end_ at the end of the block. Otherwise it goes to dedicated_ as it does now. A block that malloc made to measure has nothing left over, so the comparison is false and the current block keeps serving small allocations. On a fresh arena cursor_ and end_ are both null, the difference is 0, and any leftover wins.

For the second part, SpareBlock gains a field, wanted, next to the spare's size. Release adds up the usable bytes of both block lists and stores the sum there, capped at kLargestSpare. NewBlock reads it only when current_ and dedicated_ are both null, that is, for an arena's first block, and asks for the larger of size and wanted. In the example the sum is 329376. The second document calls malloc once for that many bytes, and its text leaves 229376 bytes, which hold the nodes. That block becomes the spare, so the third document needs no malloc at all.

I set wanted back to 0 as soon as one arena has used it. Without that, a thread that releases one big document and then keeps hundreds of small ones alive would give each of them a first block of up to 1 MiB. With it, at most one arena benefits per release, which matches how the spare itself works: it also goes to one taker. An arena that held nothing leaves wanted alone, because its release says nothing about the next document.

An alternative would be to keep several spare blocks per thread. That would save the malloc calls too, but it needs a limit on the total and a rule for choosing among the blocks, and a thread would hold more memory between documents. The header also promises that Release frees every block except the largest, which waits for the next new block. Remembering a size keeps that promise, and the idle memory per thread still stops at 1 MiB.

The larger request is only a guess, so it must not cause a failure. If malloc refuses the enlarged block, NewBlock calls itself with the original size. By then wanted is 0, so the second call first tries the spare for the true size, then plain malloc, and throws std::bad_alloc only if that fails as well. The recursion cannot go deeper, because room equals size in the second call.

The budget is unaffected. Allocate charges taken_ with the rounded size that was asked for, before it picks a block, and the header describes the budget as a limit on allocations. Which block serves a request therefore has no influence on whether a text passes. Alignment holds as well: size is already rounded up to a multiple of 8, so cursor_ behind a large allocation is still 8-byte aligned.

Reset needs a look because it relies on the same lists. It already sums the block sizes before it calls Release, so that loop becomes a shared helper that Release uses too. After Release the arena is empty, so the NewBlock call in Reset consumes the remembered size. That size never exceeds what Reset asks for, since both come from the same sum and Reset's own limit is 4 MiB. The resulting block size is therefore unchanged, and no stale request is left for another arena. An arena that fits in one carved block now counts as single and simply rewinds.

There are limits that I accept. A document that needs more than 1 MiB in total still takes further blocks after its first one, growing from nextSize_ as before. A small document that follows a big one may get a first block much larger than it needs, but that happens once per release, and the block then becomes the spare. When the current block is replaced by a roomier one, its own remainder is given up, and that is always the smaller of the two remainders.

A test can only use the public interface, so it should check behaviour rather than block sizes. It should allocate a large piece and then many small ones on an arena that follows a released one, fill them all with distinct patterns, and check that nothing overlaps and that each pointer is 8-byte aligned. The same sequence should run after Reset and with two arenas alive at once. A budget that is exceeded by one allocation on a fresh thread should also be exceeded by that allocation after a release. Counting malloc calls would confirm the saving, if the test build has a way to intercept them.

@@ -1,5 +1,6 @@
 #include "json/NativeJsonArena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,10 @@
 struct SpareBlock {
     void* memory = nullptr;
     std::size_t size = 0;  // usable bytes after the header
+    // What the last arena released held in all its blocks (up to kLargestSpare): the next
+    // arena starts with one block of that size, which a document like the last one fits in.
+    // 0 once an arena has made use of it, so that many live documents do not each get one.
+    std::size_t wanted = 0;
     ~SpareBlock() { std::free(memory); }
 };
 SpareBlock& Spare() { return ThisThreads<SpareBlock>(); }
@@ -36,6 +41,17 @@
     spare.memory = memory;
     spare.size = size;
 }
+
+// Where the usable bytes of a block begin.
+char* DataOf(void* block) { return static_cast<char*>(block) + kAlign; }
+
+// The usable bytes of all blocks of a list together.
+template <typename Block>
+std::size_t TotalSize(const Block* list) {
+    std::size_t total = 0;
+    for (const Block* block = list; block; block = block->previous) total += block->size;
+    return total;
+}
 }  // namespace
 
 void NativeJsonArena::ThrowTooBig() { throw std::bad_alloc(); }
@@ -43,7 +59,14 @@
 NativeJsonArena::Block* NativeJsonArena::NewBlock(std::size_t size) {
     if (size > kMaxBytes) ThrowTooBig();
     SpareBlock& spare = Spare();
-    if (spare.memory && spare.size >= size) {
+    // An arena's first block has room for all that the last arena held, so that a document
+    // like the last one needs no second block; later blocks are as large as asked.
+    std::size_t room = size;
+    if (!current_ && !dedicated_) {
+        room = std::max(size, spare.wanted);
+        spare.wanted = 0;
+    }
+    if (spare.memory && spare.size >= room) {
         Block* block = static_cast<Block*>(spare.memory);
         block->previous = nullptr;
         block->size = spare.size;
@@ -51,11 +74,16 @@
         spare.size = 0;
         return block;
     }
-    void* memory = std::malloc(kAlign + size);
-    if (!memory) throw std::bad_alloc();
+    void* memory = std::malloc(kAlign + room);
+    if (!memory) {
+        // The extra room was only a guess: without it the spare or a smaller block may do.
+        // `wanted` is 0 by now, so the second call asks for no more than `size`.
+        if (room > size) return NewBlock(size);
+        throw std::bad_alloc();
+    }
     Block* block = static_cast<Block*>(memory);
     block->previous = nullptr;
-    block->size = size;
+    block->size = room;
     return block;
 }
 
@@ -73,16 +101,26 @@
     }
     if (size > nextSize_ / 4) {
         // A large allocation (the copy of a big input, a long list) gets a block of its own,
-        // so the current block keeps serving small ones.
+        // so the current block keeps serving small ones. But a block with more room left
+        // behind the allocation than the current one has (the spare, or a first block made
+        // for a whole document) becomes the current block: that room would else lie idle.
         Block* block = NewBlock(size);
-        block->previous = dedicated_;
-        dedicated_ = block;
-        return reinterpret_cast<char*>(block) + kAlign;
+        char* data = DataOf(block);
+        if (block->size - size > static_cast<std::size_t>(end_ - cursor_)) {
+            block->previous = current_;
+            current_ = block;
+            cursor_ = data + size;
+            end_ = data + block->size;
+        } else {
+            block->previous = dedicated_;
+            dedicated_ = block;
+        }
+        return data;
     }
     Block* block = NewBlock(nextSize_);
     block->previous = current_;
     current_ = block;
-    cursor_ = reinterpret_cast<char*>(block) + kAlign;
+    cursor_ = DataOf(block);
     end_ = cursor_ + block->size;
     if (nextSize_ < kLargestBlock) nextSize_ *= 2;
     void* result = cursor_;
@@ -112,6 +150,9 @@
 }
 
 void NativeJsonArena::Release() {
+    // An arena that held nothing tells nothing about the next one.
+    const std::size_t used = TotalSize(current_) + TotalSize(dedicated_);
+    if (used > 0) Spare().wanted = std::min(used, kLargestSpare);
     for (Block* list : {current_, dedicated_}) {
         while (list) {
             Block* previous = list->previous;
@@ -129,15 +170,12 @@
     if (!single) {
         // One block as large as everything the last parse took, so that the next text of a
         // similar size parses without a single malloc: collectors parse page after page.
-        std::size_t used = 0;
-        for (Block* list : {current_, dedicated_}) {
-            for (Block* block = list; block; block = block->previous) used += block->size;
-        }
+        const std::size_t used = TotalSize(current_) + TotalSize(dedicated_);
         Release();
         if (used == 0) return;
         current_ = NewBlock(used < kLargestBlock ? used : kLargestBlock);
     }
-    cursor_ = reinterpret_cast<char*>(current_) + kAlign;
+    cursor_ = DataOf(current_);
     end_ = cursor_ + current_->size;
     nextSize_ = current_->size < kLargestBlock ? current_->size * 2 : kLargestBlock;
 }
